`straighten` refuses any points file that does not hold exactly four points. Someone whose CSV lists the whole target has to cut out four lines by hand, and arrange them so that the first and the last form a diagonal. Add an option `--ids`, used as `--ids 1,4,13,16`, that picks four points by `PointId`, in the order given. A malformed list, a wrong count, a number named twice, or a chosen number that is missing from the file or repeated in it should fail as bad input. The help should explain the option. Without `--ids`, nothing changes in how files are accepted.

`readCorners` reads the whole points file with `readPoints` and then demands `points.size() == 4`. That condition is right for the library, because `GetPerspectiveTransformationParam` throws for any other non-empty list. The trouble is that the condition is applied to the file instead of to a selection from it. The command has no way to say which four points of a longer file are meant.

A longer file is the normal case in this program. `CalibrationPoint` carries a `PointId`, the number on the target, and a single-camera calibration needs at least nine points. So a user who has measured a target in the corrected picture probably has a full table of points. To use it here, that user must make a second file with four of its lines.

The order of those four lines matters as well. The help says that the first and the last point lie on a diagonal, and the library takes points 0 and 3 for that purpose. Someone who deletes lines by hand keeps whatever order remains, and for some choices must also move lines around. An option that selects points should therefore fix their order too, so that the user can choose the diagonal without touching the file.

Choosing by `PointId` is the natural way, since that number is printed in the file and identifies the point on the target. Choosing by line number would be fragile, because inserting one line shifts all later positions. I could also pick the four outermost points automatically, but that is a guess about what the user wants. It could choose badly measured points at the edge, and nothing in the output would show which ones were taken.

For the form of the option I prefer one comma-separated value, `--ids 1,4,13,16`, over a list option. The declarations in this program say that a list option takes all the values that follow unless it is told to take one each time. With the positional arguments `points` and `image` on the same command line, a greedy list could swallow them. Repeating the option four times would be safe but tedious. A single `std::string` avoids both problems, and its order is easy to read.

The value has to be parsed strictly. `std::from_chars` on each word between commas accepts a plain integer, and comparing its end pointer with the end of the word rejects trailing text such as `4x`. It also reports a number too large for `std::int32_t`. A trailing comma, as in `1,4,13,`, leaves an empty last word, which is refused in the same way. Spaces after the commas are refused too, which is acceptable because the message quotes the offending word.

Two further mistakes can be found from the value alone. A number that is named twice would give the library two identical points, so it is refused with a message that names the number. A list of three or five numbers is refused with the same wording as a file of the wrong size, but prefixed with `--ids`. I do this parsing before `readPoints`, so a wrong option is reported without depending on the file.

The remaining mistakes need the file. If a chosen number is not there, the message names the file and the number. If a chosen number occurs more than once, taking the first match would silently prefer one measurement over another, so I refuse that as well. Whether `readPoints` already rejects repeated numbers still has to be checked, but the search is cheap and keeps the selection unambiguous either way. Repeats among points that are not chosen do no harm, and I leave them alone.

Take a file `target.csv` with sixteen points, numbered 1 to 16 row by row on a four by four grid. Today the command stops with `target.csv: 16 point(s); give exactly four`, whatever the user intends. With `--ids 1,4,13,16` the selection holds the four outer corners, and points 1 and 16 are the first and the last, which is a diagonal. With `--ids 4,1,16,13` the same corners are used, but the diagonal runs from 4 to 13.

With the same file, `--ids 1,4,13` gives `--ids: 3 point(s); give exactly four`, and `--ids 1,4,13,17` gives `target.csv: there is no point 17`. Both go through `failBadInput`, so they end with the exit code for bad input, as the existing size check does. In `run` this happens before the picture is read and before `prepareDrive`, so a mistyped number does not cause a folder to be made or a picture to be copied.

The existing size check stays where it is, after the selection. A selection always has four elements, so it passes, and a file used without `--ids` meets the same condition and the same message as before. Whatever `readCorners` checks about the first and the last point afterwards then applies to the chosen points as well. That is what I want, because the chosen order decides which points these are.

An empty value is treated as if the option were absent, following the convention of `output`, where an empty path means that only the library's own file is kept. The alternative is to ask the parser which options were given, which needs the `CLI::App` inside `run`. That is not worth it: with an empty value, a file of sixteen points is still refused, and a file of four points is used as it stands.

The help needs attention in two places. The description of `points` says that the file holds four points, which is no longer the whole truth once `--ids` exists, so it has to mention the longer file. The footer should say that the order of the numbers decides the diagonal, because that is easy to miss in a one-line description. A second example shows the option in use. `main` only calls `addStraightenCommand(app)`, so its side needs no change.

Tests should pin down the selection and its order, ideally by comparing a run on a long file with `--ids` against a run on a file with just those four lines in the same order. The failures deserve one case each: a word that is not a number, a trailing comma, three numbers, a number named twice, a number absent from the file and a chosen number repeated in it. A five-point file without `--ids` should still be refused with its present message, and a four-point file should still be accepted.

@@ -5,10 +5,17 @@
  * the output name is checked, the points and the picture are read, the drive is made ready, the
  * input is copied, and the result's write time is taken. The library then opens its window and
  * waits; afterwards the time is compared and, with -o, the result is copied to the user's file.
+ *
+ * With --ids the four points are picked by their numbers from a file that may hold more. The list
+ * of numbers is checked before that file is read.
  */
 #include "commands/straighten_command.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -39,6 +46,7 @@
   fs::path points;
   fs::path image;
   fs::path output;  // empty: only the library's own file
+  std::string ids;  // "1,4,13,16"; empty: the file holds just the four points
 };
 
 void prepareDrive() {
@@ -57,9 +65,68 @@
   }
 }
 
-std::vector<CalibrationPoint> readCorners(const fs::path& path) {
+// One number of the list that --ids takes.
+std::int32_t parseId(const std::string& word) {
+  std::int32_t id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  // Text after the number is refused, and so is an empty word, as a trailing comma leaves it.
+  if (error != std::errc() || stop != end) {
+    failBadInput("--ids: \"" + word + "\" is not the number of a point");
+  }
+  return id;
+}
+
+// The four numbers in the order given; none if the text is empty.
+std::vector<std::int32_t> parseIds(const std::string& text) {
+  std::vector<std::int32_t> ids;
+  if (text.empty()) {
+    return ids;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma, find returns npos, and the word ends with the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::int32_t id = parseId(text.substr(start, end - start));
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      failBadInput("--ids: point " + std::to_string(id) + " is named twice");
+    }
+    ids.push_back(id);
+    start = end + 1;
+  }
+  if (ids.size() != 4) {
+    failBadInput("--ids: " + std::to_string(ids.size()) + " point(s); give exactly four");
+  }
+  return ids;
+}
+
+// The points with these numbers, in the order of the numbers. `name` is the file's, for messages.
+std::vector<CalibrationPoint> pickPoints(const std::vector<CalibrationPoint>& points,
+                                         const std::vector<std::int32_t>& ids,
+                                         const std::string& name) {
+  std::vector<CalibrationPoint> picked;
+  for (const std::int32_t id : ids) {
+    const auto hasId = [id](const CalibrationPoint& point) { return point.PointId == id; };
+    const auto found = std::find_if(points.begin(), points.end(), hasId);
+    if (found == points.end()) {
+      failBadInput(name + ": there is no point " + std::to_string(id));
+    }
+    // Which of two points with the same number is meant cannot be known.
+    if (std::any_of(found + 1, points.end(), hasId)) {
+      failBadInput(name + ": point " + std::to_string(id) + " occurs more than once");
+    }
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
+std::vector<CalibrationPoint> readCorners(const fs::path& path, const std::string& idList) {
+  const std::vector<std::int32_t> ids = parseIds(idList);
   std::vector<CalibrationPoint> points = readPoints(path);
-  // Exactly four points are needed; three or five are refused.
+  if (!ids.empty()) {
+    points = pickPoints(points, ids, nameOf(path));
+  }
+  // Exactly four points are needed; without --ids, a file with three or five is refused.
   if (points.size() != 4) {
     failBadInput(nameOf(path) + ": " + std::to_string(points.size()) +
                  " point(s); give exactly four");
@@ -111,7 +178,7 @@
 
 int run(const StraightenOptions& options, const Streams& streams) {
   checkOutput(options);
-  const std::vector<CalibrationPoint> points = readCorners(options.points);
+  const std::vector<CalibrationPoint> points = readCorners(options.points, options.ids);
   const cv::Mat picture = readColourPicture(options.image, streams.messages);
   prepareDrive();
   // The copy is skipped when the user's picture already is the library's input file.
@@ -149,18 +216,25 @@
       addCommand(app, "straighten",
                  "Show a corrected picture straightened by four points, and keep the result");
   addPath(*command, "points", options->points,
-          "four points (CSV) in the corrected picture; the first and the last lie on a diagonal")
+          "four points (CSV) in the corrected picture, or more with --ids; the first and the last "
+          "of the four lie on a diagonal")
       .required();
   addPath(*command, "image", options->image, "the corrected picture").required();
   addPath(*command, "-o,--output", options->output, "write the result to this file, too")
       .typeName("PICTURE");
+  addOption(*command, "--ids", options->ids,
+            "use the four points with these numbers (PointId), in this order")
+      .typeName("ID,ID,ID,ID");
   setFooter(
       *command,
       "The library works on fixed files on drive D: (elsewhere than on Windows a folder named D: "
       "in the working directory, made if it is missing): the picture is copied to "
       "D:/CorrectedImage.bmp and the result is D:/CorrectedImage2.bmp. The window waits for a "
       "key or until it is closed.\n\n"
-      "Example:\n  fisheye-calibration straighten corners.csv corrected.png -o straight.png");
+      "With --ids the file of points may hold more than four. The numbers are separated by commas, "
+      "without spaces; the first and the last of them name the diagonal.\n\n"
+      "Examples:\n  fisheye-calibration straighten corners.csv corrected.png -o straight.png\n"
+      "  fisheye-calibration straighten target.csv corrected.png --ids 1,4,13,16");
   return {command, [options](const Streams& streams) { return run(*options, streams); }};
 }
 
